The keyboard tuning tests cover only part of what a Scala tuning does while someone plays. The silent-key test tries one unmapped key and one mapped key, so a mistake on any other key goes unnoticed. Keys outside a map's first and last note, and keys tuned too low or too high to play, are not tested at all. Nor is a tuning change while a note is held, or a return to the standard tuning. Please cover these cases, checking key by key which keys sound, with and without unisono for the map's unmapped entries.

UnmappedKeysGateNoVoice loads the twelve-tone scale with kWhiteKeysAt432 and then plays two notes. It expects key 61 to gate no voice and key 62 to gate at least one, once with unisono off and once with it on. Those are good checks, but they touch only one of the map's five "x" entries, and only in the octave that starts at the middle note 60. If the pattern repeated wrongly below key 60, or if one of the other four entries were lost, this test would still pass.

An "x" entry is also only one of the ways a key can fall silent. The seven numbers at the head of a keyboard map include a first and a last note that bound the playing keys. On top of that, the tuning code declares kLowestKeyHz as 1.0 and kHighestKeyHz as 24000.0, and keys tuned outside that range do not play. The header comment of this test file speaks only of keys a map leaves out, and the silent-key test exercises neither the note range nor the frequency limits.

The other gap concerns time. CorvelKeyboard documents setTuning as deciding what keys play from now on, while sounding notes keep their frequency, and the function simply copies the table. A player who loads a tuning with a key held depends on that promise. I want a test that changes the tuning between notes and reads the pitches of the notes already held, because a later attempt to retune held voices could otherwise slip in unnoticed.

For the silent keys I choose one small helper, expectSoundingKeys, which plays all 128 keys one after another and compares whether any voice is gated with what a predicate says about that key. Picking a few more sample keys by hand would be shorter, but it would leave the same kind of hole as today. A predicate suits all the cases: the "x" entries depend on the key's position in the octave, while the note range and the frequency limits are plain comparisons. Each key is released before the next one, so the count of sounding voices speaks about a single key. The helper uses EXPECT_EQ rather than an assertion, so one run names all the wrong keys.

In the silent-key test the predicate takes note % 12 and expects silence for 1, 3, 6, 8 and 10. That works because the map's middle note is 60, a multiple of 12, and its pattern is twelve keys long. Key 61 gives 1 and must be silent, and key 62 gives 2 and must sound, so both present checks survive inside the wider one. Key 49 also gives 1: the present lines never play it, whereas the new ones require it to gate nothing. The loop over unisono stays, and a scoped trace keeps the unisono value in the failure message.

For the note range I use a linear map from key 60 to key 71 with key 69 at 440 Hz. Its map size of 0 means that each next key takes the next degree, so no "x" entry is involved and silence can only come from the range. Keys 59 and 72 are the interesting neighbours, and the full sweep checks them together with both ends that must still sound, 60 and 71.

For the frequency limits the reference note itself has to move, because an ordinary reference keeps a twelve-tone keyboard well inside the range. With key 69 at 20 Hz, key 18 lies 51 semitones lower at about 1.05 Hz and should play, while key 17 comes out at about 0.99 Hz and should not. With key 69 at 7040 Hz, key 90 is at about 23680 Hz and plays, while key 91 is at about 25088 Hz and stays silent. Neither boundary key sits so close to a limit that rounding could decide the result. Key 90 is above the context's default Nyquist of 22050 Hz, but the limit concerns the tuned frequency in hertz, so its gate should still open.

The test for changing the tuning starts untuned with octave_transpose at 0 and holds key 69, which sounds at 440 Hz. After the white-key map is loaded, key 57 lies an octave below the 432 Hz reference and must give 216 Hz on voice 1. Then the keyboard gets tuning::standardTuning() and key 81 must give 880 Hz on voice 2. At the end voice 1 is still expected at 216 Hz and voice 0 at exactly the float it had at the start.

I compare voice 0 with EXPECT_EQ because nothing in that sequence should write its pitch again, so even the last bit has to match. The frequencies in hertz pass through a multiplication by the Nyquist frequency in float, so they get a tolerance of 1e-3, which is far larger than the rounding at 880 Hz. The voice numbers assume that notes held together take successive slots from slot 0, which matches how MidiInput documents its assignment.

I leave one related case out: releasing a key that the new tuning has just silenced while it was held. Its release should probably pass through like any other, but how the keyboard treats it still has to be checked before a test states it. Nothing in the instrument needs to change for the cases I add. Only the header comment of the test file has to follow, so that it mentions held notes and the playable range.

@@ -1,6 +1,7 @@
 // The keyboard under Scala tunings: a twelve-tone scale changes no pitch,
 // other tunings move the keys with octave switch, transposition and master
-// tune on top, and keys a map leaves out gate nothing.
+// tune on top. A new tuning moves the next notes, not the sounding ones, and
+// keys that a map leaves out or tunes beyond the playable range gate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 using testsupport::kTwelveTone;
 const char* const kWhiteKeysAt432 = "12\n0\n127\n60\n69\n432.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
 
+// Linear maps: one that plays keys 60 to 71 only, and two whose reference takes
+// the lowest or the highest keys out of kLowestKeyHz..kHighestKeyHz.
+const char* const kOneOctave = "0\n60\n71\n60\n69\n440.0\n0\n";
+const char* const kLowReference = "0\n0\n127\n60\n69\n20.0\n0\n";
+const char* const kHighReference = "0\n0\n127\n60\n69\n7040.0\n0\n";
+
 void tune(Instrument& in, const char* scale, const char* map = "") {
     const auto keys = tuning::readTuning({scale, map}, CorvelKeyboard::standardKeyboard());
     ASSERT_TRUE(keys) << keys.error.message();
@@ -28,6 +35,16 @@
     for (int v = 0; v < Instrument::kVoices; ++v)
         if (in.gate(v) > 0.0f) return in.pitch(v);
     return 0.0f;
+}
+
+// Plays every key by itself: it gates a voice exactly when `plays` says so.
+template <typename Plays>
+void expectSoundingKeys(Instrument& in, Plays plays) {
+    for (int note = 0; note < 128; ++note) {
+        in.noteOn(note);
+        EXPECT_EQ(in.soundingVoices() > 0, plays(note)) << "note " << note;
+        in.noteOff(note);
+    }
 }
 
 TEST(KeyboardTuning, TwelveToneScaleGivesEveryKeyTheSamePitchBitForBit) {
@@ -63,6 +80,22 @@
     EXPECT_NEAR(cents(in.pitchHz(1), 216.0), 300.0, 0.01);
 }
 
+TEST(KeyboardTuning, NewTuningMovesTheNextNotesOnly) {
+    Instrument in;
+    in.set("octave_transpose", 0.0f);
+    in.noteOn(69);
+    const float held = in.pitch(0);
+    EXPECT_NEAR(in.pitchHz(0), 440.0, 1e-3);
+    tune(in, kTwelveTone, kWhiteKeysAt432);
+    in.noteOn(57);  // an octave below the map's reference
+    EXPECT_NEAR(in.pitchHz(1), 216.0, 1e-3);
+    in.keyboard->setTuning(tuning::standardTuning());
+    in.noteOn(81);  // untuned again, an octave above the first note
+    EXPECT_NEAR(in.pitchHz(2), 880.0, 1e-3);
+    EXPECT_NEAR(in.pitchHz(1), 216.0, 1e-3);
+    EXPECT_EQ(in.pitch(0), held);
+}
+
 TEST(KeyboardTuning, NineteenEqualStepsFromMiddleC) {
     std::string scale = "19\n19\n";
     for (int d = 1; d < 19; ++d) scale += std::to_string(d * 1200.0 / 19.0) + "\n";
@@ -82,12 +115,26 @@
         Instrument in;
         tune(in, kTwelveTone, kWhiteKeysAt432);
         in.set("unisono", unisono);
-        in.noteOn(61);
-        EXPECT_EQ(in.soundingVoices(), 0) << "unisono " << unisono;
-        in.noteOff(61);
-        in.noteOn(62);
-        EXPECT_GT(in.soundingVoices(), 0) << "unisono " << unisono;
+        SCOPED_TRACE("unisono " + std::to_string(unisono));
+        expectSoundingKeys(in, [](int note) {
+            const int step = note % 12;  // 1, 3, 6, 8 and 10 are the map's "x" entries
+            return step != 1 && step != 3 && step != 6 && step != 8 && step != 10;
+        });
     }
+}
+
+TEST(KeyboardTuning, KeysOutsideTheMapsRangeGateNoVoice) {
+    Instrument in;
+    tune(in, kTwelveTone, kOneOctave);
+    expectSoundingKeys(in, [](int note) { return note >= 60 && note <= 71; });
+}
+
+TEST(KeyboardTuning, KeysTunedBeyondThePlayableRangeGateNoVoice) {
+    Instrument low, high;
+    tune(low, kTwelveTone, kLowReference);  // key 18 at 1.05 Hz, key 17 at 0.99 Hz
+    expectSoundingKeys(low, [](int note) { return note >= 18; });
+    tune(high, kTwelveTone, kHighReference);  // key 90 at 23680 Hz, key 91 at 25088 Hz
+    expectSoundingKeys(high, [](int note) { return note <= 90; });
 }
 
 }  // namespace
